Texts beside markers should keep clear of curves only where a curve is really drawn. Today, space inside gaps, before a channel's first sample and after its last counts as occupied too, so texts can be pushed away from free canvas.

`curvePoints` walks the canvas in steps of 8 pixels, turns each column into an x value and appends whatever `interpolateY` gives, for every column and without looking at the result. By its contract, `interpolateY` repeats the first value before the first sample, goes on linearly beyond the last one and is not a number inside a gap. The text placement therefore receives points where nothing is drawn.

Take 400 pixels covering 0 to 20 s and a channel sampled from 0 to 10 s. The present loop yields 50 points, and the 24 at columns 208 to 392 lie on an extrapolated line that nobody sees. With the new condition, column 208, which is 10.4 s, is skipped, and so are the columns after it. If the channel also has a gap from 4 to 6 s, column 96 is 4.8 s and today gives a point whose y is NaN. Such a point is worse than a merely wrong one: `QRectF::contains` rejects by comparison, every comparison with NaN is false, and so the point can pass as inside a box at any height. Whether the placement tests its boxes that way still has to be checked, but a NaN pixel has no use there in any case.

I filter where the points are made, because `interpolateY` has a documented behaviour that other callers probably rely on, and the placement receives only pixels and cannot tell an extrapolated point from a measured one. The time check needs the channel's own last sample, since a channel may be shorter than the shared time axis. The finite check remains necessary beside it, because a gap lies within that span.

An empty channel gives no points. A channel with a single sample gives one only if a sampled column falls exactly on its time, which is acceptable for a lone dot. The comment promising 50 points per curve has to become an upper limit. A test should pin down that a text beyond the end of a short curve, or inside a gap, is not moved on account of that curve, while one over measured samples still avoids it.

@@ -23,6 +23,16 @@
 #include "graph/myplotcurve.h"
 #include "graph/scalemanager.h"
 
+namespace {
+
+/// Whether a time lies between the first and the last sample of a channel; there may still be a gap.
+bool isWithinSamples(const ExpData& data, int iSens, double time)
+{
+    return data.getYSize(iSens) > 0 && time >= data.getXAt(0) && time <= data.getLastXForIndex(iSens);
+}
+
+} // namespace
+
 MarkerLayer::MarkerLayer(const GraphParts& parts, const KindTraits& traits)
     : parts(parts)
     , traits(traits)
@@ -197,7 +207,8 @@
 QVector<QPointF> MarkerLayer::curvePoints() const
 {
     // A visible curve is sampled every 8 pixel columns through its own y scale: a canvas 400
-    // pixels wide gives 50 points per curve. Over a sensor no points are given.
+    // pixels wide gives at most 50 points per curve. Where nothing is drawn, in gaps and beyond the
+    // samples, there are none. Over a sensor no points are given.
     constexpr int step = 8; // pixels
     QVector<QPointF> points;
     const QwtScaleMap xMap = parts.plot.canvasMap(QwtPlot::xBottom);
@@ -206,9 +217,14 @@
             continue;
         QwtScaleMap yMap = parts.plot.canvasMap(QwtPlot::yLeft);
         parts.scaler.fixScaleY(&yMap, i);
-        for (int column = 0; column < parts.plot.canvas()->width(); column += step)
-            points.append(
-                QPointF(column, yMap.transform(parts.data.interpolateY(i, xMap.invTransform(column)))));
+        for (int column = 0; column < parts.plot.canvas()->width(); column += step) {
+            const double time = xMap.invTransform(column);
+            if (!isWithinSamples(parts.data, i, time))
+                continue;
+            const double value = parts.data.interpolateY(i, time);
+            if (std::isfinite(value))
+                points.append(QPointF(column, yMap.transform(value)));
+        }
     }
     return points;
 }
